In long soak runs, a tournament added late can get the file name of one added about a thousand operations earlier. The earlier file is then overwritten, while the expected results still count its duels, so the soak can fail although the program is right. A new tournament should not reuse a name that is still in use since the last change to default. Runs short enough to have no repeated names should keep today's names.

`AddTournament` builds its file name from `op % 1000`, so the name is unique only while `op` stays below 1000. After that the numbers come round again. `dir.Write(name, bytes)` then writes the new content under a name that an earlier tournament may still be using, and the earlier duels are gone from the disk. The model does not notice: the new duels are inserted at the end of the month's entry in `tournaments`, next to the old ones. From then on the model expects the duels of two files where only one file exists.

For example, suppose operations 42 and 1042 both add a tournament, with no change to default in between. Today both produce `RQTPS042.DAT`, the second write replaces the first file, and `tournaments` holds both sets of duels. A later comparison of ratings would then probably fail and blame the calculation. The command might also refuse a name it already has, which would trip the assertion on `run.status`. Either way the fault lies in the test. With the change, operation 1042 finds `RQTPS042.DAT` taken and uses `RQTPS043.DAT` if that is free. If operation 1999 finds `RQTPS999.DAT` taken, the search goes round to `RQTPS000.DAT`.

I want the model to remember the names it has handed out, beside the duels it already remembers. A wider number in the name would only move the limit, and I would have to check that the command accepts that form. Looking for existing files on disk is also possible, but a file may stay there after a change to default without counting any more, so names could run out for no good reason. Asking the program's own registry would make the test data depend on the code under test. The model's own list avoids all three problems and follows the same life cycle as `tournaments`.

That life cycle decides where the list changes. A name is recorded only after `add-tournament` has exited with status 0, just before its duels enter the model. The list is emptied where a completed change to default clears `tournaments`, because the old duels no longer count and their names may be used again. If all thousand names are in use, there is no safe name left, so the operation adds nothing until the next completed change to default. That is better than overwriting a file or looping for ever, and it needs a thousand additions without such a change.

The search starts at `op % 1000` and draws nothing from `rnd`. While no name repeats, the names and the random sequence are therefore exactly those of today, and a short run behaves as before. The existing checks stay as they are. What matters is that a run well past a thousand operations compares the ratings against files that all still exist. Such a run, with the operation count raised, is the one to try, since a short run does not reach the repeated names.

@@ -167,6 +167,8 @@
   std::vector<std::vector<Transaction>> log = std::vector<std::vector<Transaction>>(13);
   // The duels of the registered tournament files, by month, as validated.
   std::vector<std::vector<Transaction>> tournaments = std::vector<std::vector<Transaction>>(13);
+  // The names of those files; a name still in use must not be written over.
+  std::vector<std::string> tournamentNames;
   std::string today;
   int year = 0;
   // How the killed changes ended: undone, or done before the kill.
@@ -394,6 +396,7 @@
     // FirstRating.
     for (auto& month : log) month.clear();
     for (auto& month : tournaments) month.clear();
+    tournamentNames.clear();
     for (int id = 1; id <= players.PlayerCount; ++id)
       players[id].StartRating = players[id].Rating = players[id].PrevRating = static_cast<int16_t>(setup.FirstRating);
     // The operator moves the kept files away, so that the next change to
@@ -424,11 +427,24 @@
       ASSERT_EQ(onFile[id].PrevRating, onFile[id].Rating) << step << ": a ranking without its previous ratings";
   }
 
+  // A tournament file name not in use, from RQTPS000 to RQTPS999: the one of the operation number
+  // modulo 1000, or the next free one after it, going round at the end. Empty when all are in use.
+  std::string FreeTournamentName(int op) const {
+    for (int i = 0; i < 1000; ++i) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "RQTPS%03d.DAT", (op % 1000 + i) % 1000);
+      const std::string name = buf;
+      if (std::find(tournamentNames.begin(), tournamentNames.end(), name) == tournamentNames.end()) return name;
+    }
+    return "";
+  }
+
   // A companion result file through `hrs-cli add-tournament`.
   void AddTournament(std::mt19937& rnd, int op) {
-    char name[32];
-    // The file name comes from the operation number modulo 1000, from RQTPS000 to RQTPS999.
-    std::snprintf(name, sizeof name, "RQTPS%03d.DAT", op % 1000);
+    // In a run of more than 1000 operations the numbers come round again. Writing over a file
+    // still in use would take its duels away while the model goes on counting them.
+    const std::string name = FreeTournamentName(op);
+    if (name.empty()) return;  // no name is free before the next change to default
     const std::string date = RandomDate(rnd);
     std::string bytes = "\"" + date + "\"\r\n";
     std::vector<Transaction> kept;
@@ -446,6 +462,7 @@
     dir.Write(name, bytes);
     const CliRun run = Cli(dir.path(), {"add-tournament", name, "--recognized-only"});
     ASSERT_EQ(run.status, 0) << run.out;
+    tournamentNames.push_back(name);
     // Tournament duels are filed under the month of the file's single date.
     auto& month = tournaments[static_cast<size_t>(std::stoi(date.substr(4, 2)))];
     month.insert(month.end(), kept.begin(), kept.end());
